A failing fuzz iteration cannot be read alone, and an out-of-bounds access in a refused file is blamed on a later accepted one. Report the right iteration, and let VELMAR_FUZZ_ONLY=<number> read just that iteration's file, so failures can be debugged directly.

The campaign draws every damaged file from one `std::mt19937`, so the file of iteration 1234 depends on all the draws before it. The only way to reach it today is to run a campaign of at least 1235 iterations, which the default of 20000 already is. `ReadWaveHeader` then runs on all the earlier files first, and a breakpoint in the reader stops 1234 times before the interesting call. The reported number can also be wrong. `StrictBuffer` records its failures with `EXPECT_LE`, which does not stop the test, and the `HasFailure()` check that names the iteration stands after `if (result != 0) continue;`. A refused file therefore never reaches that check.

Suppose iteration 1234 seeks past the end and is refused with -2, and the next accepted file is iteration 1240. Under the present lines the loop carries on, `HasFailure()` is still true at 1240, and the message says "iteration 1240". If no accepted file follows, no iteration is named at all. With the check placed before the `continue`, the test stops at 1234 and says so. Nothing is lost for accepted files, because the `ASSERT_` lines after the `continue` already name their iteration and leave the test.

For the replay, I keep generating the earlier files and skip only the reading. Seeding the generator per iteration would allow a direct jump, but it would change every file of the existing campaigns, including the default seed's. With `VELMAR_FUZZ_ONLY=1234` the loop bound becomes 1235, `Mutate` still runs for iterations 0 to 1233, and the first call of the reader gets the file of 1234. The bound comes from the requested number, so an iteration beyond the default 20000 works without also setting `VELMAR_FUZZ_ITERATIONS`. The same `VELMAR_FUZZ_SEED` has to be set as in the failing run.

The final count of accepted files makes no sense for a single file: at most one is accepted, and 1 is not greater than 1235 / 20, which is 61. That expectation therefore applies only to a full campaign. Without the new variable, or with a negative number, the bound, the draws and that expectation stay as they are. The replay needs no test of its own, but it is worth checking by hand that a chosen iteration gets the same bytes in both modes.

@@ -1,6 +1,8 @@
 // Damaged wave files, made by seeded random edits of good ones: whatever they hold, the reader ends with a
 // result, never reads or seeks past the file, and a file it accepts has its samples inside the file.
-// VELMAR_FUZZ_ITERATIONS runs a longer campaign, VELMAR_FUZZ_SEED another one.
+// VELMAR_FUZZ_ITERATIONS runs a longer campaign, VELMAR_FUZZ_SEED another one. VELMAR_FUZZ_ONLY takes the
+// number of one iteration, as a failure reports it, and reads that iteration's file alone; the seed must be
+// the one of the failing campaign.
 #include "WaveBytes.h"
 
 #include "core/TBuffer.h"
@@ -79,28 +81,34 @@
         Riff(Chunk("LIST", "x") + Chunk("fmt ", PcmFormat(2, 44100, 8)) + Chunk("data", Samples(7), false)),
     };
     const char* env = std::getenv("VELMAR_FUZZ_ITERATIONS");
-    const int iterations = env != nullptr ? std::atoi(env) : 20000;
+    const char* onlyEnv = std::getenv("VELMAR_FUZZ_ONLY");
+    const int only = onlyEnv != nullptr ? std::atoi(onlyEnv) : -1;  // negative: the whole campaign
+    const int campaign = env != nullptr ? std::atoi(env) : 20000;
+    const int iterations = only >= 0 ? only + 1 : campaign;
     const char* seed = std::getenv("VELMAR_FUZZ_SEED");
     std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20260607u);
     int accepted = 0;
     for (int i = 0; i < iterations; ++i)
     {
         const std::string bytes = Mutate(seeds[rng() % std::size(seeds)], rng);
+        // The files before the wanted one are still made: each takes its numbers from the same generator.
+        if (i < only) continue;
         StrictBuffer stream(bytes.data(), bytes.size());
         TETLib::WaveRecord record;
         std::string reason;
         const int result = TETLib::ReadWaveHeader(&stream, &record, &reason);
         ASSERT_TRUE(result == 0 || result == -2) << "iteration " << i;
         ASSERT_EQ(result != 0, !reason.empty()) << "iteration " << i;
+        // A read or seek past the end counts for a refused file too, so this comes before the refusals leave.
+        if (::testing::Test::HasFailure()) FAIL() << "iteration " << i;
         if (result != 0) continue;
         ++accepted;
         ASSERT_TRUE(record.formatKind == 1 || record.formatKind == 2) << "iteration " << i;
         ASSERT_GT(record.dataSize, 0u) << "iteration " << i;
         ASSERT_LE(record.dataOffset + record.dataSize, bytes.size()) << "iteration " << i;
-        if (::testing::Test::HasFailure()) FAIL() << "iteration " << i;
     }
-    // The edits must leave some files good, or the campaign tests only the refusals.
-    EXPECT_GT(accepted, iterations / 20);
+    // The edits must leave some files good, or the campaign tests only the refusals. One file is no campaign.
+    if (only < 0) EXPECT_GT(accepted, iterations / 20);
 }
 
 }  // namespace
